Setting up a project in the dataset export tests costs more than it needs to. Make sends a separate INSERT for each image and each box, and SQLite commits each of these to the project file on its own. The Voc reader also assembles the full element path as a new string for each text node and each closing element, just to find out where it is. Make the set-up write its rows in one commit, and let the reader place elements without building those strings. Row IDs, stored values and parsed fields must stay as they are, because the expected outputs depend on them.

Make builds a list of SQL statements: one for the two categories, one per image and one per box. CProjectFixture::Query, which probably receives this list through Project, runs the statements in order on one connection and opens no transaction of its own. SQLite therefore commits after each INSERT, and with its default settings a commit to a file waits for the disk. QtTest calls the test function again for each data row, so a data-driven test that calls Make pays for all those commits once per row.

A project with four images and four boxes shows the difference. At present it gives nine statements, namely one for the categories, four for the images and four for the boxes, and so nine commits. With the rows gathered per table and the whole list placed between BEGIN and COMMIT, the same project gives three INSERT statements and one commit. The number of INSERT statements then no longer grows with the number of images or boxes.

I could put BEGIN and COMMIT around the existing statements and stop there, which already removes most of the waiting. I also gather the rows, because the category INSERT in the same function already uses a VALUES list with two rows, and the same form saves preparing a statement per image and per box. Bound parameters would be the other usual answer, but the fixture takes finished SQL texts, and changing it would reach other tests for no benefit here.

The IDs are what must not move. Box strings name their image by row number and their class by category ID, so images have to be numbered in list order. SQLite inserts the rows of a VALUES list in the order written, which the comment on cat and dog already relies on. The values themselves do not change either: the box "1 10 20 30 40 2" becomes (1, 10, 20, 30, 40, 2) instead of VALUES(1, 10, 20, 30, 40, 2), and -5 or 7.000001 still goes in as typed.

Two edge cases come with the gathered form. A VALUES list without rows is a syntax error, whereas the present loops simply add no statement for an empty list, so I append each INSERT only when its table has rows. The other case is a failing statement. Query stops at the first failure and closes the connection, which rolls the open transaction back; Project then returns an empty string, and the QVERIFY on m_strDir fails as it does today.

The Voc reader has a smaller cost of the same kind. For each text node that is not whitespace it joins lstPath into strWhere and then looks at the start of that string, and for each end element it joins the path again to compare it with "annotation/object". The list already holds the names separately, so comparing its size and its first two entries answers the same questions without a new string. Rewriting the reader as nested loops over start elements would also avoid the joins, but it would change how malformed files are read, and the present loop keeps the fields found before an error.

The order of the text branches needs care. The text "11" in annotation/object/bndbox/xmin now passes the startsWith test and lands in mapObject under xmin. Under the new conditions the path has four names, so the top-level branch is skipped, the object test holds, and the value lands in the same place. Text directly inside annotation/object has only two names and fails the present startsWith test because of the trailing slash, so it goes to mapFields. Testing for a size of two first keeps that result. When bndbox closes, the path has three names, so the object is not yet joined, just as today.

No new test case is needed, since the behaviour of the export is not in question. The existing comparisons should pin this down: a shifted image or category ID would show in the COCO image and annotation strings, and a misplaced XML field would show in the object, size or path strings. I claim no measured gain; what follows from the code is fewer commits, fewer prepared statements and fewer temporary strings.

@@ -32,26 +32,35 @@
     {
         // Inserted in this order, cat gets category ID 1 and dog ID 2, the IDs that box strings
         // and expected outputs use.
-        QStringList lstStatements = {"INSERT INTO category (NAME) VALUES('cat'), ('dog')"};
+        // One transaction around all rows: without it, SQLite commits to the file after each statement.
+        QStringList lstStatements = {"BEGIN", "INSERT INTO category (NAME) VALUES('cat'), ('dog')"};
+        QStringList lstImageRows;
         for (const QString& strImage : lstImages)
         {
             // For example, "a.png train 640x480" splits into a.png, train and 640x480, and the
             // size into 640 and 480.
             const QStringList lstParts = strImage.split(' ');
             const QStringList lstSize = lstParts[2].split('x');
-            lstStatements.append(QString("INSERT INTO dataset_image (NAME, FULL_PATH, TYPE, WIDTH, HEIGHT, PROJECT_ID) "
-                                         "VALUES('%1', 'Images/%1', '%2', %3, %4, 1)")
-                                     .arg(lstParts[0], lstParts[1], lstSize[0], lstSize[1]));
-        }
+            lstImageRows.append(QString("('%1', 'Images/%1', '%2', %3, %4, 1)")
+                                    .arg(lstParts[0], lstParts[1], lstSize[0], lstSize[1]));
+        }
+        QStringList lstBoxRows;
         for (const QString& strBox : lstBoxes)
         {
             const QStringList lstParts = strBox.split(' ');
-            // The box string goes in unquoted: "1 10 20 30 40 2" becomes VALUES(1, 10, 20, 30, 40,
-            // 2), so negative and fractional numbers pass through as written.
-            lstStatements.append(QString("INSERT INTO dataset_roi (IMAGE_ID, X, Y, WIDTH, HEIGHT, CATEGORY_ID) "
-                                         "VALUES(%1)")
-                                     .arg(lstParts.join(", ")));
-        }
+            // The box string goes in unquoted: "1 10 20 30 40 2" becomes (1, 10, 20, 30, 40, 2), so
+            // negative and fractional numbers pass through as written.
+            lstBoxRows.append("(" + lstParts.join(", ") + ")");
+        }
+        // One INSERT per table; its rows get their IDs in list order. A VALUES list without rows is
+        // a syntax error, so an empty list adds no statement.
+        if (!lstImageRows.isEmpty())
+            lstStatements.append("INSERT INTO dataset_image (NAME, FULL_PATH, TYPE, WIDTH, HEIGHT, PROJECT_ID) VALUES" +
+                                 lstImageRows.join(", "));
+        if (!lstBoxRows.isEmpty())
+            lstStatements.append("INSERT INTO dataset_roi (IMAGE_ID, X, Y, WIDTH, HEIGHT, CATEGORY_ID) VALUES" +
+                                 lstBoxRows.join(", "));
+        lstStatements.append("COMMIT");
         // The project is created unopened; it is opened at the end, once its image files exist.
         m_strDir = Project("exp", lstStatements, false);
         QVERIFY(!m_strDir.isEmpty());
@@ -106,6 +115,13 @@
         // lstPath holds the open element names, so each text node is placed by its full path.
         QXmlStreamReader xml(&file);
         QStringList lstPath;
+        // True in the given child of "annotation" and below it; compares the names in place, since
+        // joining the path would build a string per node.
+        const auto inside = [&lstPath](const char* pszSection)
+        {
+            return lstPath.size() >= 2 && lstPath[0] == QLatin1String("annotation") &&
+                   lstPath[1] == QLatin1String(pszSection);
+        };
         QMap<QString, QString> mapObject;
         QMap<QString, QString> mapSize;
         while (!xml.atEnd())
@@ -115,21 +131,20 @@
                 lstPath.append(xml.name().toString());
             else if (xml.isCharacters() && !xml.isWhitespace())
             {
-                const QString strWhere = lstPath.join('/');
                 // Leaf names inside an object, such as bndbox/xmin, are stored under their own
                 // name, which flattens the nesting of bndbox.
-                if (strWhere.startsWith("annotation/object/"))
+                if (lstPath.size() == 2)
+                    mapFields[lstPath.last()].append(xml.text().toString());
+                else if (inside("object"))
                     mapObject[lstPath.last()] = xml.text().toString();
-                else if (strWhere.startsWith("annotation/size/"))
+                else if (inside("size"))
                     mapSize[lstPath.last()] = xml.text().toString();
-                else if (lstPath.size() == 2)
-                    mapFields[lstPath.last()].append(xml.text().toString());
             }
             else if (xml.isEndElement())
             {
                 // When an object closes, its fields are joined in a fixed order; a missing field
                 // shows as an empty string.
-                if (lstPath.join('/') == "annotation/object")
+                if (lstPath.size() == 2 && inside("object"))
                 {
                     mapFields["object"].append(
                         QStringList({mapObject["name"], mapObject["xmin"], mapObject["ymin"], mapObject["xmax"],
